The microclimate window tests restate the norm tables of the flats and nurseries in several places, and each check looks at a different part of what the window shows. One compares just the temperature, another the caption and the norms. I want each norm variant of the nurseries, hostels and flats that these tests use stated once. Wherever a variant is expected, its caption, norms and temperature should be checked together. Please also cover choosing kind and settlement in either order, a variant switched by hand before another settlement or kind is chosen, and stored flats at various temperatures. No existing check may be lost.

A kind of premises such as flats has two norm variants here, and a variant is several facts at once: the red caption in `Label25`, the seven norms and the design temperature in `Edit1`. The present checks spell these facts out by hand, and each place picks its own subset. The norms of the cold flats variant, which start with "21-22", are typed out in the test of the residential kinds, in the settlement test and again in the test that reopens a stored object. If a norm changes, every copy has to be found.

The uneven subsets matter more than the repetition. In the test of the residential kinds, the second click on the nurseries' caption is followed by a single check, that `Edit1` reads "22". If that click restored the temperature but left the caption at "для средних и дошкольных групп" and the norms at "19-21", that check would still pass. The flats have the same weakness on the step 1 side: after the click to the cold variant nothing reads `form4().Edit1`, although the nursery checks just above do.

I therefore want a variant to be a value. `NormVariant` holds the caption, the seven norms and the temperature, and five small functions give the ones these tests need: `youngerGroups`, `olderGroups`, `hostelsCold`, `flatsWarm` and `flatsCold`. I prefer functions to namespace-level constants because the flats' captions come from `pot::kWarmCaption` and `pot::kColdCaption`. Building the values inside a call avoids any question of initialisation order between translation units.

There is no function for the warm hostel variant, although the window surely has one. None of the checks I am working from states its norms, and I do not want to put a guessed table into a test. The cases that involve hostels therefore end in Новосибирск or Казань, where the cold variant applies.

The comparison comes in two strengths. `expectVariant` checks what the window itself shows. `expectProposed` does the same and also requires `form4().Edit1` to hold the same temperature, because a variant chosen in the window is handed on to step 1. For stored objects I use the weaker one and keep the explicit step 1 check where it exists today. The existing checks show the hand-over after a user's choice; for a row altered directly in the table I would still have to check it.

I considered putting all three design values into the variant. Humidity and air speed are stated for the flats and the nurseries but not for the hostels, so the structure would need an optional part or an invented value. Keeping the temperature in the variant and leaving the explicit `design(f)` checks beside it loses nothing. It also lets me add such a check in three spots that lack one: after the nurseries' second click, after the flats' switch to cold, and after the Москва reopening.

The settlement test shows the gain most directly. Its `Step` carries a caption, a norm list and a temperature as separate fields, and the table sits below three local norm lists. For the step "Казань" the present loop compares the caption with `pot::kColdCaption`, the norms with the local `flatsCold`, and both `Edit1` and `form4().Edit1` with "21". With the new lines the step is Казань plus `flatsCold()`, and `expectProposed` makes the same four comparisons. `chooseSettlement` also confirms that `Edit4` names the settlement just clicked.

For the nurseries' second click the outcome differs. Suppose the window shows "22" but still carries the older groups' caption and norms. The present lines accept that, while `expectProposed(f, youngerGroups())` fails on the caption and on the norms, since it expects "20-22" first and not "19-21". The correct window, with the younger groups' caption, "20-22" and "22", passes both.

Stored objects need one variation, because the temperature saved with an object may differ from the one its variant proposes. Flats in Казань saved at 20 °C show the cold caption and norms beside "20", while `flatsCold()` itself says "21". `storedAt` replaces the temperature in a copy of the variant, so the expectation still names the variant and makes the exception explicit. The new stored cases repeat this for Казань, Новосибирск, Абакан and Москва at temperatures between 20 and 22, each in its own `TestProgram`.

The order of choice deserves its own test. The settlement test already takes hostels and nurseries after a settlement, but flats are always chosen there before it. The new cases run each pair of kind and settlement both ways. Each starts from a settlement of the other variant, and the test asserts that the caption is not yet the expected one before the second choice is made. Without that assertion a case could pass because the right variant was already on screen.

The other gap is the caption clicked by hand. The comment above the settlement test says that the settlement chosen decides the variant, yet its steps never click the caption. The new test switches the flats to cold in Москва, then chooses Казань, which must leave them cold, and Москва, which must make them warm. It also switches to warm in Казань and chooses Новосибирск, and finally switches to warm again and chooses hostels, which must come up cold.

The test with the reordered kind list compares what each kind shows in the shipped list with what it shows in the longer one. That comparison alone would accept a window that is wrong in the same way both times. Since Новосибирск is chosen at its start, the nurseries, hostels and flats have known variants there, so `shows` can compare them with the stated values as well. Public buildings have no entry in that map and keep the comparison they have.

One detail concerns fatal checks. The reopening test asserts the caption and the temperature before it saves, and stops there if they are wrong. `expectProposed` records failures without stopping, so I follow it with `ASSERT_FALSE(HasFailure())`. The test then still ends before it saves a row that was wrong from the start.

The kind names used in the changed places become `kNurseries`, `kHostels` and `kFlats`, because the new tables would otherwise repeat long literals. I leave the remaining literal uses alone, since rewriting them would serve no check. The whole change stays within the tests, and the new expectations rest on values and rules that the existing checks and comments already state. If one of them fails, I would treat it as a question about the window before I touched the expected value.

@@ -37,13 +37,79 @@
     return DM->katnam->asString();
 }
 
+// The kinds with two norm variants, as the kind list names them.
+const char* const kNurseries = "Детские дошкольные учреждения";
+const char* const kHostels = "Жилые здания (гостиницы, общежития)";
+const char* const kFlats = "Жилые здания (многоквартирные и частные дома)";
+
+// One norm variant of a kind: the red caption that names it, the seven norms and
+// the design temperature it proposes.
+struct NormVariant {
+    QString caption;
+    QStringList norms;
+    QString temperature;
+};
+
+NormVariant youngerGroups()
+{
+    return {"для ясельных и младших групп", {"20-22", "23", "19", "45-30", "60", "0,1", "0,15"}, "22"};
+}
+
+NormVariant olderGroups()
+{
+    return {"для средних и дошкольных групп", {"19-21", "23", "18", "45-30", "60", "0,1", "0,15"}, "21"};
+}
+
+NormVariant hostelsCold()
+{
+    return {pot::kColdCaption, {"21-23", "24", "22", "45-30", "60", "0,15", "0,2"}, "21"};
+}
+
+NormVariant flatsWarm()
+{
+    return {pot::kWarmCaption, {"20-22", "24", "18", "45-30", "60", "0,15", "0,2"}, "20"};
+}
+
+NormVariant flatsCold()
+{
+    return {pot::kColdCaption, {"21-22", "24", "20", "45-30", "60", "0,15", "0,2"}, "21"};
+}
+
+// The variant beside the temperature an object was saved with.
+NormVariant storedAt(NormVariant variant, const QString& temperature)
+{
+    variant.temperature = temperature;
+    return variant;
+}
+
+// The window shows the variant whole.
+void expectVariant(TForm2& f, const NormVariant& variant)
+{
+    EXPECT_EQ(f.Label25->caption(), variant.caption);
+    EXPECT_EQ(norms(f), variant.norms);
+    EXPECT_EQ(f.Edit1->text(), variant.temperature);
+}
+
+// The window shows the variant whole and has handed its temperature to step 1.
+void expectProposed(TForm2& f, const NormVariant& variant)
+{
+    expectVariant(f, variant);
+    EXPECT_EQ(form4().Edit1->text(), variant.temperature);
+}
+
+void chooseSettlement(TForm2& f, const char* settlement)
+{
+    ASSERT_TRUE(f.DBGrid1->userClickRow(settlementRow(*f.DBGrid1, settlement)));
+    EXPECT_EQ(f.Edit4->text(), settlement);
+}
+
 // Back from the sample's public building to flats (the kind whose norm variant
 // follows the settlement).
 void chooseFlats(TForm2& f)
 {
     ASSERT_TRUE(f.Label19->userClick());
     choose(*f.ListBox1, "Помещения жилых и общественных зданий");
-    choose(*f.ComboBox1, "Жилые здания (многоквартирные и частные дома)");
+    choose(*f.ComboBox1, kFlats);
 }
 
 } // namespace
@@ -112,34 +178,32 @@
                            "Жилые здания (многоквартирные и частные дома)", "Общественные здания"}));
     EXPECT_TRUE(f.Button4->visible());
 
-    choose(*f.ComboBox1, "Детские дошкольные учреждения");
-    EXPECT_EQ(norms(f), (QStringList{"20-22", "23", "19", "45-30", "60", "0,1", "0,15"}));
+    choose(*f.ComboBox1, kNurseries);
+    expectProposed(f, youngerGroups());
     EXPECT_EQ(design(f), (QStringList{"22", "45", "0,1"}));
-    EXPECT_EQ(f.Label25->caption(), "для ясельных и младших групп");
     EXPECT_FALSE(f.ComboBox2->visible());
     EXPECT_EQ(f.ComboBox2->count(), 0);
     EXPECT_EQ(pv().buildingTypeNumber, 4);
-    EXPECT_EQ(form4().Edit1->text(), "22");
-
-    // The red caption switches between the two variants of the kind.
+
+    // The red caption switches between the two variants of the kind, there and back.
     ASSERT_TRUE(f.Label25->userClick());
-    EXPECT_EQ(f.Label25->caption(), "для средних и дошкольных групп");
-    EXPECT_EQ(norms(f), (QStringList{"19-21", "23", "18", "45-30", "60", "0,1", "0,15"}));
+    expectProposed(f, olderGroups());
     EXPECT_EQ(design(f), (QStringList{"21", "45", "0,1"}));
-    EXPECT_EQ(form4().Edit1->text(), "21");
     ASSERT_TRUE(f.Label25->userClick());
-    EXPECT_EQ(f.Edit1->text(), "22");
-
-    choose(*f.ComboBox1, "Жилые здания (многоквартирные и частные дома)");
-    EXPECT_EQ(norms(f), (QStringList{"20-22", "24", "18", "45-30", "60", "0,15", "0,2"}));
+    expectProposed(f, youngerGroups());
+    EXPECT_EQ(design(f), (QStringList{"22", "45", "0,1"}));
+
+    choose(*f.ComboBox1, kFlats);
+    expectProposed(f, flatsWarm());
     EXPECT_EQ(design(f), (QStringList{"20", "45", "0,15"}));
     EXPECT_TRUE(f.ComboBox2->visible());
     EXPECT_EQ(f.ComboBox2->items(),
               (QStringList{"Общежития, гостиницы, многоквартирные жилые дома", "Частные жилые дома (одноквартирные)"}));
     ASSERT_TRUE(f.Label25->userClick());
-    EXPECT_EQ(f.Label25->caption(), pot::kColdCaption);
-    EXPECT_EQ(norms(f), (QStringList{"21-22", "24", "20", "45-30", "60", "0,15", "0,2"}));
-    EXPECT_EQ(f.Edit1->text(), "21");
+    expectProposed(f, flatsCold());
+    EXPECT_EQ(design(f), (QStringList{"21", "45", "0,15"}));
+    ASSERT_TRUE(f.Label25->userClick());
+    expectProposed(f, flatsWarm());
 
     // Public buildings wait for the room kind: the caption hides, the norms stay.
     choose(*f.ComboBox1, "Общественные здания");
@@ -149,6 +213,41 @@
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
+// A variant switched by hand on the red caption does not outlast the next choice: a
+// settlement or a kind chosen afterwards takes the settlement's own variant.
+TEST(Microclimate, SettlementOrKindOverridesAVariantSwitchedByHand)
+{
+    TestProgram p;
+    openSample(p);
+    TForm2& f = form2();
+    chooseFlats(f);
+    expectProposed(f, flatsWarm());
+
+    // Switched in Москва to the variant Казань has: Казань leaves it, Москва takes
+    // its own again.
+    ASSERT_TRUE(f.Label25->userClick());
+    expectProposed(f, flatsCold());
+    chooseSettlement(f, "Казань");
+    expectProposed(f, flatsCold());
+    chooseSettlement(f, "Москва");
+    expectProposed(f, flatsWarm());
+
+    // Switched in Казань against its climate, then another cold settlement.
+    chooseSettlement(f, "Казань");
+    ASSERT_TRUE(f.Label25->userClick());
+    expectProposed(f, flatsWarm());
+    EXPECT_EQ(f.Edit4->text(), "Казань");
+    chooseSettlement(f, "Новосибирск");
+    expectProposed(f, flatsCold());
+
+    // Switched again, then another kind in the same settlement.
+    ASSERT_TRUE(f.Label25->userClick());
+    expectProposed(f, flatsWarm());
+    choose(*f.ComboBox1, kHostels);
+    expectProposed(f, hostelsCold());
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+}
+
 // Flats, hostels and hotels: the settlement chosen decides the norm variant, as a
 // click on the red caption would (Казань −32 °C and Новосибирск −39 °C take "−31 °C и
 // ниже", Москва −28 °C "−30 °C и выше"), also when the kind follows the settlement.
@@ -164,30 +263,21 @@
     struct Step {
         const char* settlement;
         const char* kind; // chosen after the settlement, or nullptr
-        QString caption;
-        QStringList norms;
-        const char* temperature;
-    };
-    const QStringList flatsWarm{"20-22", "24", "18", "45-30", "60", "0,15", "0,2"};
-    const QStringList flatsCold{"21-22", "24", "20", "45-30", "60", "0,15", "0,2"};
-    const QStringList hostelsCold{"21-23", "24", "22", "45-30", "60", "0,15", "0,2"};
+        NormVariant variant;
+    };
     const Step steps[] = {
-        {"Казань", nullptr, pot::kColdCaption, flatsCold, "21"},
-        {"Новосибирск", nullptr, pot::kColdCaption, flatsCold, "21"},
-        {"Москва", nullptr, pot::kWarmCaption, flatsWarm, "20"},
-        {"Новосибирск", "Жилые здания (гостиницы, общежития)", pot::kColdCaption, hostelsCold, "21"},
-        {"Новосибирск", "Детские дошкольные учреждения", "для ясельных и младших групп",
-         {"20-22", "23", "19", "45-30", "60", "0,1", "0,15"}, "22"},
+        {"Казань", nullptr, flatsCold()},
+        {"Новосибирск", nullptr, flatsCold()},
+        {"Москва", nullptr, flatsWarm()},
+        {"Новосибирск", kHostels, hostelsCold()},
+        {"Новосибирск", kNurseries, youngerGroups()},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.settlement);
-        ASSERT_TRUE(f.DBGrid1->userClickRow(settlementRow(*f.DBGrid1, s.settlement)));
+        chooseSettlement(f, s.settlement);
         if (s.kind)
             choose(*f.ComboBox1, s.kind);
-        EXPECT_EQ(f.Label25->caption(), s.caption);
-        EXPECT_EQ(norms(f), s.norms);
-        EXPECT_EQ(f.Edit1->text(), s.temperature);
-        EXPECT_EQ(form4().Edit1->text(), s.temperature);
+        expectProposed(f, s.variant);
     }
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 
@@ -197,9 +287,7 @@
     click(*form63().Button1); // "НЕТ"
     openSample(p);
     EXPECT_EQ(f.Edit4->text(), "Казань");
-    EXPECT_EQ(f.Edit1->text(), "20");
-    EXPECT_EQ(f.Label25->caption(), pot::kColdCaption);
-    EXPECT_EQ(norms(f), flatsCold);
+    expectVariant(f, storedAt(flatsCold(), "20"));
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
 }
 
@@ -212,10 +300,9 @@
     openSample(p);
     TForm2& f = form2();
     chooseFlats(f);
-    ASSERT_TRUE(f.DBGrid1->userClickRow(settlementRow(*f.DBGrid1, "Казань")));
-    const QStringList flatsCold{"21-22", "24", "20", "45-30", "60", "0,15", "0,2"};
-    ASSERT_EQ(f.Label25->caption(), pot::kColdCaption);
-    ASSERT_EQ(f.Edit1->text(), "21");
+    chooseSettlement(f, "Казань");
+    expectProposed(f, flatsCold());
+    ASSERT_FALSE(HasFailure()); // a wrong variant is not worth saving
     click(*f.Button2);        // "Выход"
     click(*form63().Button2); // "ДА"
     ASSERT_FALSE(f.visible());
@@ -226,8 +313,7 @@
     TForm2& again = form2();
     ASSERT_TRUE(again.visible());
     EXPECT_EQ(again.Edit4->text(), "Казань");
-    EXPECT_EQ(again.Label25->caption(), pot::kColdCaption);
-    EXPECT_EQ(norms(again), flatsCold);
+    expectVariant(again, flatsCold());
     EXPECT_EQ(design(again), (QStringList{"21", "45", "0,15"}));
     EXPECT_EQ(form4().Edit1->text(), "21");
     EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
@@ -239,10 +325,80 @@
     EXPECT_FALSE(again.visible());
     setStoredRow(*DM->fo2, {{"Tvn", 20}, {"Klz", "Москва"}});
     openSample(p);
-    EXPECT_EQ(again.Label25->caption(), pot::kWarmCaption);
-    EXPECT_EQ(norms(again), (QStringList{"20-22", "24", "18", "45-30", "60", "0,15", "0,2"}));
-    EXPECT_EQ(again.Edit1->text(), "20");
-    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    expectVariant(again, flatsWarm());
+    EXPECT_EQ(design(again), (QStringList{"20", "45", "0,15"}));
+    EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+}
+
+// The kind chosen before the settlement or after it: the same variant either way.
+// Each case starts in a settlement of the other variant, so the second choice is the
+// one that brings the variant expected.
+TEST(Microclimate, KindAndSettlementGiveTheVariantInEitherOrder)
+{
+    struct Case {
+        const char* before; // the settlement shown at the start
+        const char* kind;
+        const char* settlement;
+        NormVariant variant;
+    };
+    const Case cases[] = {
+        {"Москва", kFlats, "Казань", flatsCold()},
+        {"Москва", kFlats, "Новосибирск", flatsCold()},
+        {"Москва", kFlats, "Абакан", flatsCold()},
+        {"Казань", kFlats, "Москва", flatsWarm()},
+        {"Москва", kHostels, "Казань", hostelsCold()},
+        {"Москва", kHostels, "Новосибирск", hostelsCold()},
+    };
+    for (const Case& c : cases) {
+        for (const bool settlementFirst : {false, true}) {
+            SCOPED_TRACE(c.kind);
+            SCOPED_TRACE(c.settlement);
+            SCOPED_TRACE(settlementFirst ? "settlement first" : "kind first");
+            TestProgram p;
+            openSample(p);
+            TForm2& f = form2();
+            chooseSettlement(f, c.before);
+            if (settlementFirst)
+                chooseSettlement(f, c.settlement);
+            else
+                choose(*f.ComboBox1, c.kind);
+            ASSERT_NE(f.Label25->caption(), c.variant.caption);
+            if (settlementFirst)
+                choose(*f.ComboBox1, c.kind);
+            else
+                chooseSettlement(f, c.settlement);
+            expectProposed(f, c.variant);
+            EXPECT_EQ(f.Edit4->text(), c.settlement);
+            EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        }
+    }
+}
+
+// Stored flats open with their settlement's variant and the temperature they were
+// saved with, whether or not the variant would propose that temperature.
+TEST(Microclimate, StoredFlatsShowTheirTemperatureBesideTheSettlementsVariant)
+{
+    struct Case {
+        QString settlement;
+        int temperature;
+        NormVariant variant;
+    };
+    const Case cases[] = {
+        {"Казань", 20, flatsCold()}, {"Казань", 22, flatsCold()}, {"Новосибирск", 20, flatsCold()},
+        {"Абакан", 21, flatsCold()}, {"Москва", 21, flatsWarm()}, {"Москва", 22, flatsWarm()},
+    };
+    for (const Case& c : cases) {
+        const QString temperature = QString::number(c.temperature);
+        SCOPED_TRACE((c.settlement + " " + temperature).toStdString());
+        TestProgram p;
+        setStoredRow(*DM->fo2,
+                     {{"Lst", 0}, {"Co1", 2}, {"Co2", 0}, {"Tvn", c.temperature}, {"Klz", c.settlement}});
+        openSample(p);
+        TForm2& f = form2();
+        EXPECT_EQ(f.Edit4->text(), c.settlement);
+        expectVariant(f, storedAt(c.variant, temperature));
+        EXPECT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+    }
 }
 
 TEST(Microclimate, PublicRoomKindsShowTheirCategory)
@@ -652,11 +808,17 @@
     TForm2& f = form2();
     ASSERT_TRUE(f.DBGrid1->userClickRow(settlementRow(*f.DBGrid1, "Новосибирск")));
     const QString school = "Учебные заведения (школы, училища, техникумы)";
+    // What the kinds with two variants propose in Новосибирск, in either list.
+    const std::map<QString, NormVariant> proposed{
+        {kNurseries, youngerGroups()}, {kHostels, hostelsCold()}, {kFlats, flatsCold()}};
     // What a kind shows: chosen, then its caption clicked, then (public) a room kind chosen.
     const auto shows = [&](const QString& kind) {
         EXPECT_TRUE(f.Label19->userClick());
         choose(*f.ListBox1, "Помещения жилых и общественных зданий");
         choose(*f.ComboBox1, kind);
+        const auto known = proposed.find(kind);
+        if (known != proposed.end())
+            expectProposed(f, known->second);
         QStringList seen;
         const auto take = [&](const char* when) {
             seen << QString::fromUtf8(when) << (f.Label25->visible() ? f.Label25->caption() : "-") << norms(f) << design(f)
